Extend the tests of the answering settings adapter, whose documented behaviour is only partly pinned down. They check that calls do nothing after Unload but not before the first Load. They check that Cancel hides the answering dialog but not that unsaved edits are dropped, whether the owner leaves by Cancel, the close box or Escape. A line report is sent in tests, yet no check looks at the line state it selects. The repeated Load, the reload after Unload and the unsaved record-message box also need firmer checks, because other subsystems rely on all of this.

The adapter's life has three stretches: before Load, between Load and Unload, and after Unload. The middle stretch gets most of the attention, and the last one has a single test. The first is covered only by two null checks on the accessors, so no test calls a setter before a dialog exists. The interface promises that calls on dialogs that are not loaded do nothing, and that promise applies before Load just as much as after Unload.

The after-Unload test holds its sequence of calls inline: SetNumOfRing with "13", SetGreetsMessage with "Office", SetRecordMessage with false, GetOptions and SelectLineState with 1, followed by two null checks. A before-Load test needs the same sequence. I move it into the fixture as expectCallsWithoutDialogsDoNothing, so the two tests cannot drift apart. MarkGreeting belongs to the same group, because it also acts on the loaded dialog, so the shared sequence includes it.

The helper has to decide what "stores nothing" means. The after-Unload test compares with the literals "3" and "1", which is right there because Load has already run. I do not want the helper to assume that those defaults exist before any Load, so it reads the three stored values first and compares them with themselves afterwards. The literal checks stay in the after-Unload test, so that test loses nothing.

Before Load there is one more way to go wrong. An implementation could remember a value given too early and apply it once the dialog appears. The new test therefore calls Load after the helper and expects "3" in txtNumOfRing and a checked cmdRecordMessage. If the early "13" were kept, the ring box would read "13" and the test would fail, whereas the null checks alone would still pass.

The idempotence test says in its comment that a second load keeps the same dialogs, but it compares only the answeringMode pointer. If Load rebuilt frmProperties on every call, that comparison would still succeed. Keeping the first properties pointer and comparing it as well makes the check match the comment. A caller that holds the properties dialog would otherwise be left with a dangling pointer.

The biggest gap is what happens when the owner leaves the answering dialog without OK. The modal test ends by checking that the dialog is hidden after Cancel. The dialog's own contract goes further: Cancel and the close box hide it and read the stored values back. This matters because the dialog stays loaded, so an edit that survives Cancel would show up the next time it opens and could be saved by a later OK.

Here is a concrete case. The stored ring count is "3", the dialog is shown, the count is set to "13" and Cancel is clicked. With the present checks, a Cancel that only hides the dialog passes, since isVisible is false whatever the combo holds. With the new test, the combo must read "3" again and cmdRecordMessage must be checked again, so that faulty Cancel fails on both controls.

I run the case for three exits, because they reach the dialog by different routes: the cmdCancel button, close() for the close box, and reject(), which is what QDialog calls for Escape. A small table of names and captureless lambdas keeps the three in one loop, and SCOPED_TRACE names the one that fails. Calling reject() directly is simpler than synthesising a key press, which would depend on keyboard focus in the test environment.

The edits are made from a zero-delay timer, because ShowAnsweringMode blocks until the dialog is left. The timer also records the combo's text before leaving. Without that record, a setter that did nothing would make the final "3" look like a successful reload. Checking that the recorded text is "13" proves there was an edit to drop.

SelectLineState is called in the voices test, but the checks there concern the entry count and the chosen voice. The interface documents that 0, 1 and 2 select ptnOn, ptnOff and ptnAuto. The new test reports 1, then 2, then 0, and after each report expects exactly one of the three to be checked and nShownLineState to equal the reported number. A report of 2 that left ptnOff checked gets past the voice checks today, and it would fail here on two of the three options.

That test also compares serviceCalls before and after the reports. A report describes what the line already did, and the dialog's contract is that OK is what switches the line. If a report sent a line mode back to the service, each report could cause another one. I look the options up as QAbstractButton, since the test needs isChecked and nothing more specific, and they are probably radio buttons.

A Load after Unload deserves its own test as well. The test sets "13" and unchecks the record box, unloads, stores "9", and loads again. Both dialogs must exist and be hidden, the ring combo must read "9", and the record box must be checked. Using "9" rather than "3" separates a fresh read of the store from both the dropped edit and the default.

Two existing tests gain small checks around the record box. In the setters test, "1" must still be stored while the box is unchecked. That check has to come before the box is switched back on, because afterwards the control and the stored value agree and nothing could be told apart. In the GetOptions test the box is unchecked without saving, so the reload has to restore it and enable cmbAnsweringFormatRec again.

I leave OK out of these tests. Storing through OK involves the dialog's own rules for what it writes and whom it tells, which probably belong in the dialog's own tests. Everything here can be checked through the adapter, the named controls and the stored values, so no production code has to change. The file's opening comment also needs adjusting, since it places the calls that do nothing only after Unload.

@@ -3,8 +3,9 @@
  * and properties dialogs, on top of PropertiesFixture, whose setting and setSetting helpers read
  * and seed stored values. The tests follow the adapter's lifecycle. Load creates both dialogs
  * hidden. The setters, GetOptions and SelectLineState act on the loaded dialogs, and
- * ShowAnsweringMode runs the answering dialog modally. Unload destroys both dialogs, after which
- * the calls do nothing. Several tests compare against a stored value to show that only the dialog
+ * ShowAnsweringMode runs the answering dialog modally; leaving it without OK brings the stored
+ * values back. Unload destroys both dialogs. Before Load and after Unload the calls that act on
+ * a dialog do nothing. Several tests compare against a stored value to show that only the dialog
  * changed, because nothing is written until the owner presses OK.
  */
 #include "desktop/foundation/cSlider.h"
@@ -14,6 +15,7 @@
 #include "tests/desktop/settings/PropertiesFixture.h"
 #include "tests/desktop/support/Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,27 @@
         // find one.
         write(QStringLiteral("Greets/Office.wav"), "RIFF");
     }
+    // Makes the calls that act on a loaded dialog while there is none, and checks that they neither
+    // create a dialog nor change what is stored. The stored values are compared with themselves, so
+    // the helper does not depend on which defaults exist when it runs.
+    void expectCallsWithoutDialogsDoNothing() {
+        const QString rings = setting(kAnswering, QStringLiteral("txtNumOfRing"));
+        const QString greeting = setting(kAnswering, QStringLiteral("CmbGreetsMessages"));
+        const QString record = setting(kAnswering, QStringLiteral("cmdRecordMessage"));
+
+        settings_.SetNumOfRing(QStringLiteral("13"));
+        settings_.SetGreetsMessage(QStringLiteral("Office"));
+        settings_.SetRecordMessage(false);
+        settings_.MarkGreeting(QStringLiteral("Office"), QStringLiteral("Cannot be played"));
+        settings_.GetOptions();
+        settings_.SelectLineState(1);
+
+        EXPECT_EQ(settings_.answeringMode(), nullptr);
+        EXPECT_EQ(settings_.properties(), nullptr);
+        EXPECT_EQ(setting(kAnswering, QStringLiteral("txtNumOfRing")), rings);
+        EXPECT_EQ(setting(kAnswering, QStringLiteral("CmbGreetsMessages")), greeting);
+        EXPECT_EQ(setting(kAnswering, QStringLiteral("cmdRecordMessage")), record);
+    }
     // Starts with no dialogs; both accessors return null until Load or ShowAnsweringMode creates
     // them.
     AnsweringSettingsImpl settings_;
@@ -54,14 +77,26 @@
     settings_.Load();
     frmAnsweringMode* dlg = settings_.answeringMode();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_NE(settings_.properties(), nullptr);
+    frmProperties* properties = settings_.properties();
+    ASSERT_NE(properties, nullptr);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(settings_.properties()->isVisible());
     // A second load keeps the same dialogs.
     settings_.Load();
-    // Load is idempotent: the pointer comparison shows that the second call reuses the existing
-    // dialog rather than replacing it.
+    // Load is idempotent: the pointer comparisons show that the second call reuses the existing
+    // dialogs rather than replacing them.
     EXPECT_EQ(settings_.answeringMode(), dlg);
+    EXPECT_EQ(settings_.properties(), properties);
+}
+
+TEST_F(AnsweringSettingsAdapter, BeforeLoadTheCallsDoNothingAndAreNotRemembered) {
+    expectCallsWithoutDialogsDoNothing();
+
+    // The values given too early do not turn up in the dialog that Load creates.
+    settings_.Load();
+    frmAnsweringMode& dlg = *settings_.answeringMode();
+    EXPECT_EQ(control<QComboBox>(dlg, "txtNumOfRing")->currentText(), QStringLiteral("3"));
+    EXPECT_TRUE(control<QCheckBox>(dlg, "cmdRecordMessage")->isChecked());
 }
 
 TEST_F(AnsweringSettingsAdapter, TheQuickBarsSettersReachTheLoadedDialog) {
@@ -79,6 +114,8 @@
     EXPECT_EQ(control<QComboBox>(dlg, "txtNumOfRing")->currentText(), QStringLiteral("13"));
     EXPECT_EQ(control<QComboBox>(dlg, "CmbGreetsMessages")->currentText(), QStringLiteral("Office"));
     EXPECT_FALSE(control<QCheckBox>(dlg, "cmdRecordMessage")->isChecked());
+    // Checked while the box differs from the stored "1"; once it is switched back they agree.
+    EXPECT_EQ(setting(kAnswering, QStringLiteral("cmdRecordMessage")), QStringLiteral("1"));
     // The dialog's own reaction ran: the recording options follow the box.
     EXPECT_FALSE(control<QComboBox>(dlg, "cmbAnsweringFormatRec")->isEnabled());
     // Switching back re-enables the format combo, so the enabling follows every change, not only
@@ -117,12 +154,31 @@
     dlg.hide();
 }
 
+TEST_F(AnsweringSettingsAdapter, ALineReportSelectsItsStateWithoutSwitchingTheLine) {
+    settings_.Load();
+    frmProperties& dlg = *settings_.properties();
+    // The options in the order of the states they stand for.
+    const char* const options[] = {"ptnOn", "ptnOff", "ptnAuto"};
+    const QStringList sent = serviceCalls();
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(options[state]);
+        settings_.SelectLineState(state);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(control<QAbstractButton>(dlg, options[i])->isChecked(), i == state) << options[i];
+        EXPECT_EQ(dlg.nShownLineState, state);
+    }
+    // A report tells what the line did already; only OK sends a state to the service.
+    EXPECT_EQ(serviceCalls(), sent);
+}
+
 TEST_F(AnsweringSettingsAdapter, GetOptionsReloadsWhatIsStored) {
     settings_.Load();
     frmAnsweringMode& dlg = *settings_.answeringMode();
     // An unsaved edit of 4 against a stored 9 shows that GetOptions overwrites the dialog with
     // what is stored.
     control<QComboBox>(dlg, "txtNumOfRing")->setCurrentText(QStringLiteral("4"));
+    // The record box is unchecked without saving too, while "1" stays stored.
+    settings_.SetRecordMessage(false);
     setSetting(kAnswering, QStringLiteral("txtNumOfRing"), QStringLiteral("9"));
     setSetting(kAnswering, QStringLiteral("CmbGreetsMessages"), QStringLiteral("Office"));
     setSetting(kDisconnect, QStringLiteral("chkDropIfSilnceRec"), QStringLiteral("1"));
@@ -133,6 +189,8 @@
     EXPECT_EQ(control<QComboBox>(dlg, "txtNumOfRing")->currentText(), QStringLiteral("9"));
     EXPECT_EQ(control<QComboBox>(dlg, "CmbGreetsMessages")->currentText(), QStringLiteral("Office"));
     EXPECT_TRUE(control<QCheckBox>(dlg, "chkDropIfSilnceRec")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(dlg, "cmdRecordMessage")->isChecked());
+    EXPECT_TRUE(control<QComboBox>(dlg, "cmbAnsweringFormatRec")->isEnabled());
     // Reloading a checked drop box also runs the dialog's reaction that enables the silence
     // slider.
     EXPECT_TRUE(control<cSlider>(dlg, "cSliderSilenceRec")->isEnabled());
@@ -182,6 +240,57 @@
     }
 }
 
+TEST_F(AnsweringSettingsAdapter, LeavingTheAnsweringDialogWithoutOKDropsTheEdits) {
+    struct Exit {
+        const char* name;
+        void (*leave)(frmAnsweringMode&);
+    };
+    // reject() is what QDialog calls for the Escape key.
+    const Exit exits[] = {
+        {"Cancel", [](frmAnsweringMode& dlg) { control<QPushButton>(dlg, "cmdCancel")->click(); }},
+        {"close box", [](frmAnsweringMode& dlg) { dlg.close(); }},
+        {"Escape", [](frmAnsweringMode& dlg) { dlg.reject(); }},
+    };
+    settings_.Load();
+    frmAnsweringMode& dlg = *settings_.answeringMode();
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        // The text just before leaving, which proves that there was an edit to drop.
+        QString edited;
+        QTimer::singleShot(0, [&] {
+            settings_.SetNumOfRing(QStringLiteral("13"));
+            settings_.SetRecordMessage(false);
+            edited = control<QComboBox>(dlg, "txtNumOfRing")->currentText();
+            exit.leave(dlg);
+        });
+        settings_.ShowAnsweringMode();
+
+        EXPECT_EQ(edited, QStringLiteral("13"));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(control<QComboBox>(dlg, "txtNumOfRing")->currentText(), QStringLiteral("3"));
+        EXPECT_TRUE(control<QCheckBox>(dlg, "cmdRecordMessage")->isChecked());
+        EXPECT_EQ(setting(kAnswering, QStringLiteral("txtNumOfRing")), QStringLiteral("3"));
+    }
+}
+
+TEST_F(AnsweringSettingsAdapter, ALoadAfterUnloadStartsFromWhatIsStored) {
+    settings_.Load();
+    settings_.SetNumOfRing(QStringLiteral("13"));
+    settings_.SetRecordMessage(false);
+    settings_.Unload();
+    // "9" is neither the dropped edit nor the default, so it can only come from the store.
+    setSetting(kAnswering, QStringLiteral("txtNumOfRing"), QStringLiteral("9"));
+
+    settings_.Load();
+    ASSERT_NE(settings_.answeringMode(), nullptr);
+    ASSERT_NE(settings_.properties(), nullptr);
+    frmAnsweringMode& dlg = *settings_.answeringMode();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(settings_.properties()->isVisible());
+    EXPECT_EQ(control<QComboBox>(dlg, "txtNumOfRing")->currentText(), QStringLiteral("9"));
+    EXPECT_TRUE(control<QCheckBox>(dlg, "cmdRecordMessage")->isChecked());
+}
+
 TEST_F(AnsweringSettingsAdapter, UnloadDestroysTheDialogsAndTheSettersThenDoNothing) {
     settings_.Load();
     // A QPointer turns null when its object is deleted, so these pointers show that the dialogs
@@ -199,14 +308,7 @@
     EXPECT_EQ(settings_.properties(), nullptr);
     // After Unload each call must return without recreating a dialog; the unchanged stored "3" and
     // "1" show that nothing was written either.
-    settings_.SetNumOfRing(QStringLiteral("13"));
-    settings_.SetGreetsMessage(QStringLiteral("Office"));
-    settings_.SetRecordMessage(false);
-    settings_.GetOptions();
-    settings_.SelectLineState(1);
-    // None of them loads a dialog again or stores anything.
-    EXPECT_EQ(settings_.answeringMode(), nullptr);
-    EXPECT_EQ(settings_.properties(), nullptr);
+    expectCallsWithoutDialogsDoNothing();
     EXPECT_EQ(setting(kAnswering, QStringLiteral("txtNumOfRing")), QStringLiteral("3"));
     EXPECT_EQ(setting(kAnswering, QStringLiteral("cmdRecordMessage")), QStringLiteral("1"));
 }
